The invitation message goes out exactly as typed, including spaces, tabs and line breaks before or after the text. A message made only of blanks therefore reaches friends as a seemingly empty but non-empty text. Send the message without surrounding blanks, including the full-width space common in Chinese input, and send blank-only input as an empty message. Keep spacing inside the message.

In on_btn_Invite the "msg" entry is built directly from m_box->getText(), or from an empty std::string while there is no box. Nothing examines the text in between, so whatever surrounds the words becomes part of the invitation. An EditBox in Any mode keeps a typed line break as part of its text, and this box is probably in that mode, so a trailing line break is as easy to send as a trailing space.

The worst case is a message with nothing but blanks. With three spaces in the box, the present line stores a three-character "msg". A recipient that tests for an empty message, for example to show a standard text, would not recognise it as one; whether any recipient does so still has to be checked. The window already sends an empty text when there is no box, so an empty "msg" is an established value and the right result for blank-only input. I don't want to refuse to send in that case, because the message is optional today.

I do the trimming where the dictionary is built and leave the box alone. Rewriting the text through setText while the player types would remove a space that is about to be followed by another word. A file-local function is enough, since it needs no window state and the class declaration stays as it is. It takes and returns a std::string_view, which String::create accepts directly. Because the result points into its argument, the typed text must live until String::create has copied it, and the named local typed does that.

A plain find_first_not_of over a set of characters does not suit the full-width space, U+3000, because it is three bytes in UTF-8 and the search would treat those bytes as independent characters. It could then cut part of another character that shares a byte with it. I therefore compare whole blanks at each end and repeat until a pass removes nothing, so mixed runs are handled in any order. The byte E3 only ever starts a character in UTF-8, so a match at the end of valid text is always a real full-width space. The size check before the suffix comparison keeps the subtraction from wrapping around on short text.

For the input "  come at 8\n" the present code sends all of it, and the new code sends "come at 8", with both inner spaces kept. For a full-width space followed by an ordinary space, four bytes go out today and an empty text goes out afterwards. Text without outer blanks passes through unchanged, and the ids, the sendInvite call and the confirmation box are unaffected. A test should pin down these two inputs, a line break between two words that survives, and a Chinese message that arrives byte for byte.

@@ -1,6 +1,8 @@
 // The party invitation window: the friends' strip, the marks, the message and the one invitation.
 #include "party/PartyInviteFriendWin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Array.h"
@@ -15,6 +17,33 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 #include "social/Neighbor.h"
+
+namespace {
+
+// The blanks dropped around a message; the last one is the full-width space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those inside stay. The result points into the
+// given text, which must outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow each other in any order, so the passes go on until one finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lets the player mark friends in a strip and sends them one invitation with a message. show opens
 // the layout, hands over the callbacks and the animation manager, then fills the strip. The end of
@@ -157,7 +186,9 @@
     engine::Dictionary* invite = engine::Dictionary::create();
     invite->setObject(ids, "ids");
     // Until the opening timeline has ended there is no box, and the message goes out empty.
-    invite->setObject(engine::String::create(m_box ? m_box->getText() : std::string()), "msg");
+    // A message of blanks alone goes out empty as well.
+    const std::string typed = m_box ? m_box->getText() : std::string();
+    invite->setObject(engine::String::create(withoutOuterBlanks(typed)), "msg");
     if (m_calls.sendInvite) m_calls.sendInvite(invite);
     GlobalWindows::showMsgBox("老板，您已成功发出邀请。");
     // Here completedAnimationSequenceNamed does the closing, once the timeline has run out.
